The stop latency benchmark reports one figure for the whole way from the press on stop to the last write. It does not show how much of that is the press waiting until the GUI thread hands it to the button, and how much is the handling and sending that follows. These two call for different remedies. I want both parts reported in milliseconds and in requests, as medians and maxima for each request cost, next to the existing table. The explanation below that table should also say correctly how a request already under way at the press is counted.

The benchmark takes two readings for each stop. `press()` stores the request count and the clock on the finger thread, and `writeRegister()` computes `latencyNs` and `latencyRequests` when the ramp mode register is written with 0. Everything between those two moments ends up in one time and one count.

That interval consists of two different things. First the posted press sits in the event queue until the GUI thread has finished what it is doing. Then the button handles the press and the tool sends its writes. A long wait calls for shorter work on the GUI thread, while long sending calls for fewer or cheaper requests. The present figures cannot say which of the two is worth working on.

An example at 500 µs a request shows this. Suppose the press comes at 400.0 ms on the clock while request 900 is under way, and that request ends at 400.3 ms. Two more requests run until 401.3 ms, then the button gets the press, and three writes end at 402.8 ms. Today this gives 2.8 ms and 5 requests. With a reading at the button it gives 1.3 ms and 2 requests of waiting, then 1.5 ms and 3 requests of sending, and the whole is still 2.8 ms and 5 requests.

The missing reading is the moment when the press reaches the button. I take it with an event filter on the button, because a filter runs before the button's own handling. Connecting to the button's `pressed` signal looks simpler, but slots run in the order of their connection. If the tool stops on that signal, its slot would probably run first, and the reading would come after the writes.

Deriving the split from the request count is no alternative either. Subtracting three writes from the total assumes that nothing else is sent once the button has the press, and it gives no time for the wait. A direct reading needs no such assumption.

The filter is a small `ButtonWatch` that calls `reach()` on the `StopWatch` for a mouse press and passes every event on. It is created in `measure()` after `move` and `watch`, so it is destroyed before both, and a `QObject` that is destroyed no longer filters events. The filter and the button live on the GUI thread, as Qt requires.

`reach()` ignores a press while `pressNs` is 0, and it ignores a second press within one move. `reset()` therefore has to clear the new time along with the old one. The new count and time are plain members, because `reach()` and `writeRegister()` both run on the GUI thread. The values that `press()` stores stay atomic, since they come from the finger thread. The count is still stored before the time, and the reader that relies on this order is now `reach()`.

The condition in `writeRegister()` changes from a nonzero `pressNs` to a nonzero `reachedNs`. For a stop that comes from the button this selects the same write, because the button cannot act before the filter has run. The difference shows only if something else writes 0 to the ramp mode while the press is still queued. The present condition takes that write for the stop, and the new one waits for the write that follows the click. That is closer to what the benchmark claims to measure.

I compute the whole as the sum of the two parts and do not store a third reading. The parts share the reading at the button, so it cancels out: 1.3 ms and 1.5 ms make exactly the 2.8 ms that the direct difference gives. The same holds for the request counts. The existing table thus keeps its columns and its meaning.

For the output I prefer a second table to more columns in the first. Eight more columns would make the first one hard to read, and whoever compares it with older figures can go on doing so. The second table has two rows for each request cost, one for each part. Each series is turned into the same four cells, so a shared `figures()` serves both tables.

The waiting part brings a value that the whole cannot have. If the GUI thread is idle or in the middle of its last request when the press comes, the wait contains no new request and the count is 0. `harness::number` promises three significant digits, and how it treats 0 still has to be checked. I therefore write a plain "0" in that case and leave every other value to the harness, so the cells of the whole stop look as they do today.

The medians of the parts need not add up to the median of the whole. Take three stops with waits of 1, 2 and 3 ms and sending times of 3, 1.5 and 1 ms. The wholes are 4, 3.5 and 4 ms with a median of 4, while the medians of the parts are 2 and 1.5. A reader who adds them up would suspect a mistake, so the note under the second table says it.

The existing note says that the count includes a request that was under way. `writeRegister()` raises `requests` before it forwards, and the other kinds of request probably do the same. A request under way is therefore already contained in `requestsAtPress`, and the difference leaves it out. In the example, request 900 adds 0.3 ms to the time and nothing to the count. With the split this would confuse readers, because a wait can now show some time and 0 requests, so I correct that sentence as well.

A quick run can serve as the check. Every stop should have a sending part of at least one request, since the stopping write is itself counted, and probably three given the three writes. The wait should never be negative, because the press is posted only after its time has been stored. The tables should show one row for each request cost in the first and two in the second.

@@ -17,10 +17,19 @@
 // Measures how long a stop takes to reach the chip. A second thread presses the stop button at a
 // random moment of a long move, and a link wrapper between the scene and its module records the
 // time and the number of requests from that press until the ramp mode register is written with
-// zero. Each request cost gets a series of moves on one scene with seeded delays, and the table
-// gives medians and maxima in milliseconds and in requests.
+// zero. In between, an event filter on the button notes when the press gets there, which splits
+// the stop into the wait for the GUI thread and the handling that follows. Each request cost gets
+// a series of moves on one scene with seeded delays, and the tables give medians and maxima in
+// milliseconds and in requests, for the whole stop and for its two parts.
 constexpr int tracePoints = 100000;
 constexpr int moveTimeoutMs = 60000;
+
+/// A stretch of time and the requests that began in it.
+struct Span
+{
+    qint64 ns = 0;
+    int requests = 0;
+};
 
 /// Passes every request on and notes how far the stop has got. A move is stopped by three writes in
 /// a row, the ramp mode last. Requests come from the GUI thread, the press from another.
@@ -42,17 +51,30 @@
 
     void press()
     {
-        // Runs on the finger thread, hence the atomics; the count is stored before the time, so a
-        // write that sees a nonzero time also finds the count of that press.
+        // Runs on the finger thread, hence the atomics; the count is stored before the time, so
+        // reach, when it sees a nonzero time, also finds the count of that press.
         requestsAtPress = requests.load();
         pressNs = scene.clock().now();
     }
 
+    /// The press has got to the button, which has not handled it yet. GUI thread.
+    void reach()
+    {
+        // Only the first one after a press of the finger counts.
+        if (pressNs == 0 || reachedNs > 0)
+            return;
+        requestsAtReach = requests;
+        reachedNs = scene.clock().now();
+        waiting.ns = reachedNs - pressNs;
+        waiting.requests = requestsAtReach - requestsAtPress;
+    }
+
     void reset()
     {
-        // A time of 0 means no press yet, so writes of the next move are not taken as its stop
-        // until press runs again.
+        // Times of 0 mean not pressed and not reached yet, so writes of the next move are not
+        // taken as its stop until reach runs again.
         pressNs = 0;
+        reachedNs = 0;
         isStopped = false;
     }
 
@@ -68,12 +90,12 @@
         // count.
         ++requests;
         const bool written = next.writeRegister(address, motor, value);
-        // Only the first write of 0 to the ramp mode after a press counts; later writes in the
-        // same move leave the figures as they are.
-        if (pressNs > 0 && !isStopped && address == rampMode && value == 0) {
+        // Only the first write of 0 to the ramp mode after the button got the press counts; later
+        // writes in the same move leave the figures as they are.
+        if (reachedNs > 0 && !isStopped && address == rampMode && value == 0) {
             isStopped = true;
-            latencyNs = scene.clock().now() - pressNs;
-            latencyRequests = requests - requestsAtPress;
+            sending.ns = scene.clock().now() - reachedNs;
+            sending.requests = requests - requestsAtReach;
         }
         return written;
     }
@@ -86,8 +108,8 @@
     }
 
     bool isStopped = false;
-    qint64 latencyNs = 0;
-    int latencyRequests = 0;
+    Span waiting; ///< from the press until the button gets it
+    Span sending; ///< from there until the chip has been told
 
 private:
     DriveScene &scene;
@@ -96,6 +118,31 @@
     std::atomic<int> requests{0};
     std::atomic<int> requestsAtPress{0};
     std::atomic<qint64> pressNs{0};
+    // Used by the GUI thread alone.
+    int requestsAtReach = 0;
+    qint64 reachedNs = 0;
+};
+
+/// Tells the stop watch of each press that gets to the button, before the button handles it.
+class ButtonWatch : public QObject
+{
+public:
+    ButtonWatch(QWidget *button, StopWatch &told)
+        : watch(told)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            watch.reach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StopWatch &watch;
 };
 
 void postClick(QWidget *button)
@@ -125,10 +172,24 @@
     }
 }
 
-struct Latencies
+struct Series
 {
     QVector<double> ms;
     QVector<double> requests;
+
+    void add(qint64 ns, int count)
+    {
+        ms << static_cast<double>(ns) * 1e-6;
+        requests << count;
+    }
+};
+
+/// The same stops three times: as a whole and in their two parts.
+struct Latencies
+{
+    Series whole;
+    Series waiting;
+    Series sending;
 };
 
 /// One move, stopped from outside at a moment that nothing in the tool knows of.
@@ -148,14 +209,18 @@
     runUntil([&watch] { return watch.isStopped; });
     finger.join();
     runUntil([&move] { return !move.scene().isMoving(); });
-    latencies.ms << static_cast<double>(watch.latencyNs) * 1e-6;
-    latencies.requests << watch.latencyRequests;
+    const Span &waiting = watch.waiting;
+    const Span &sending = watch.sending;
+    latencies.whole.add(waiting.ns + sending.ns, waiting.requests + sending.requests);
+    latencies.waiting.add(waiting.ns, waiting.requests);
+    latencies.sending.add(sending.ns, sending.requests);
 }
 
 Latencies measure(int costUs, int moves)
 {
     LongMove move(tracePoints, costUs);
     StopWatch watch(move.scene());
+    ButtonWatch buttonWatch(move.scene().button("pbStop"), watch);
     move.scene().connectTo(&watch);
     // A fixed seed gives the same delays, between 300 and 800 ms inclusive, on every run.
     std::mt19937 random(1);
@@ -173,6 +238,19 @@
     return *std::max_element(values.cbegin(), values.cend());
 }
 
+/// A stop may wait without any request; 0 has no significant digits to show.
+QString cell(double value)
+{
+    return value == 0 ? QStringLiteral("0") : harness::number(value);
+}
+
+/// Median and maximum of the requests, then of the milliseconds.
+QStringList figures(const Series &series)
+{
+    return {cell(harness::median(series.requests)), cell(largest(series.requests)),
+            cell(harness::median(series.ms)), cell(largest(series.ms))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,17 +262,27 @@
     harness::Table table({QStringLiteral("ms a request"), QStringLiteral("requests, median"),
                           QStringLiteral("requests, most"), QStringLiteral("ms, median"),
                           QStringLiteral("ms, most"), QStringLiteral("moves")});
+    harness::Table parts({QStringLiteral("ms a request"), QStringLiteral("part"),
+                          QStringLiteral("requests, median"), QStringLiteral("requests, most"),
+                          QStringLiteral("ms, median"), QStringLiteral("ms, most")});
     for (int costUs : {500, 5000}) {
         const Latencies found = measure(costUs, moves);
-        table.addRow(
-            {harness::number(costUs / 1000.0), harness::number(harness::median(found.requests)),
-             harness::number(largest(found.requests)), harness::number(harness::median(found.ms)),
-             harness::number(largest(found.ms)), QString::number(moves)});
+        const QString cost = harness::number(costUs / 1000.0);
+        table.addRow(QStringList{cost} << figures(found.whole) << QString::number(moves));
+        parts.addRow(QStringList{cost, QStringLiteral("until the button has the press")}
+                     << figures(found.waiting));
+        parts.addRow(QStringList{cost, QStringLiteral("from there to the last write")}
+                     << figures(found.sending));
     }
     table.print();
     harness::Program::note(
         QStringLiteral("Trace of %1 points; stop is pressed from another thread at random moments. "
-                       "The count includes the three writes and a request that was under way.")
+                       "The count includes the three writes. A request that was under way at the "
+                       "press adds to the time alone.")
             .arg(harness::count(tracePoints)));
+    parts.print();
+    harness::Program::note(
+        QStringLiteral("The same stops in two parts. Each median is taken by itself, so those of "
+                       "the parts need not add up to that of the whole."));
     return 0;
 }
